The handling of --formula, --range and --off in ChannelRequests repeats itself. Each option checks the channel, looks its request up several times and fills in the channel number by hand, and the "--formula: channel N:" opening is spelled out for every formula refusal. Each of these rules should be stated once, so that the options cannot drift apart. Messages, their precedence and the resulting requests must stay as they are.

ChannelRequests walks three option lists, and each loop goes through the same steps. It calls CheckChannel, writes the channel number into requests[int16_t(channel)], then indexes the map again to set the one field the option is about. The number has to be stored because operator[] makes an empty ChannelRequest whose channel is 0. Nothing ties the three steps together, so a further per-channel option could skip the check or leave the channel at 0 and still compile. The text "--formula: channel N: " is also built by hand in three throws, two in ChannelRequests and one at the end of CheckFormula.

I want the check and the lookup to be a single step, because a request should exist only for a channel the host offers. CheckChannel therefore becomes RequestFor, which refuses a bad channel with the same text, then finds or makes the entry, sets its number and returns a reference to it. References into a std::map stay valid while other entries are inserted, so holding one through a loop body is safe. For the shared opening of the formula messages, a small function that returns a UsageError is enough. Having it return the error, with the throw left at the call site, keeps it obvious where control leaves. I considered folding the three loops into one generic loop, but --off has no N=VALUE part and each option converts its value differently, so that would hide more than it saves.

The order of evaluation needs care in the --range loop. Assigning RangeIndexFromOption(text) directly to RequestFor(...).rangeIndex would evaluate the right-hand side first under the C++17 rules, so a bad range would be reported before a bad channel. With 16 channels, --range "40=foo" now says that channel 40 is not one of the host's 16 channels. Binding the reference on a line of its own keeps that answer. The --off loop assigns only true, so one statement is fine there.

In the --formula loop the entry now comes into being before the text is converted and measured, whereas today it is made after those checks. That cannot be noticed: a refusal throws out of the function and the local map goes with it. For --formula "3=t" with --range "3=500 mV", both the present and the new code give one request with channel 3, formula t and the 500 mV range index. A formula of 128 characters on channel 2 still gives "--formula: channel 2: the formula is longer than 127 characters". In CheckFormula the channel is an int16_t, which widens to int and prints the same digits.

Tests should pin down what could slip: options that name the same channel end up in one request, a bad channel wins over a bad range or an over-long formula, and the three formula refusals keep their exact wording. The exception type remains UsageError in each case, so the exit code is not affected.

@@ -102,11 +102,21 @@
   return {channel, argument.substr(equals + 1)};
 }
 
-void CheckChannel(int channel, const char* option) {
+// The request of the channel an option names, made when it is the channel's
+// first; throws when the host does not offer the channel.
+ChannelRequest& RequestFor(std::map<int16_t, ChannelRequest>& requests, int channel, const char* option) {
   if (channel < 1 || channel > hostChannels) {
     throw UsageError(std::string(option) + ": channel " + std::to_string(channel) + " is not one of the host's " +
                      std::to_string(hostChannels) + " channels (see --channels)");
   }
+  ChannelRequest& request = requests[int16_t(channel)];
+  request.channel = int16_t(channel);
+  return request;
+}
+
+// The error for a formula that channel cannot take, and why.
+UsageError FormulaError(int channel, const std::string& reason) {
+  return UsageError("--formula: channel " + std::to_string(channel) + ": " + reason);
 }
 
 // A range named as show prints it ("2 V", "500 mV"), or a bare whole number: its index.
@@ -128,31 +138,24 @@
   std::map<int16_t, ChannelRequest> requests;
   for (const std::string& argument : options.formulas) {
     auto [channel, text] = SplitChannelArgument(argument, "--formula");
-    CheckChannel(channel, "--formula");
+    ChannelRequest& request = RequestFor(requests, channel, "--formula");
     std::string macRoman;
     size_t failed = 0;
     if (!Utf8ToMacRoman(text, macRoman, &failed)) {
-      throw UsageError("--formula: channel " + std::to_string(channel) + ": the character at byte " +
-                       std::to_string(failed + 1) + " has no place in a formula");
+      throw FormulaError(channel, "the character at byte " + std::to_string(failed + 1) + " has no place in a formula");
     }
     if (macRoman.size() > size_t(MaxFormulaLength)) {
-      throw UsageError("--formula: channel " + std::to_string(channel) + ": the formula is longer than " +
-                       std::to_string(MaxFormulaLength) + " characters");
-    }
-    requests[int16_t(channel)].channel = int16_t(channel);
-    requests[int16_t(channel)].formula = macRoman;
+      throw FormulaError(channel, "the formula is longer than " + std::to_string(MaxFormulaLength) + " characters");
+    }
+    request.formula = macRoman;
   }
   for (const std::string& argument : options.ranges) {
     auto [channel, text] = SplitChannelArgument(argument, "--range");
-    CheckChannel(channel, "--range");
-    requests[int16_t(channel)].channel = int16_t(channel);
-    requests[int16_t(channel)].rangeIndex = RangeIndexFromOption(text);
-  }
-  for (int channel : options.offs) {
-    CheckChannel(channel, "--off");
-    requests[int16_t(channel)].channel = int16_t(channel);
-    requests[int16_t(channel)].off = true;
-  }
+    // On its own line: a channel the host lacks is reported before a bad range.
+    ChannelRequest& request = RequestFor(requests, channel, "--range");
+    request.rangeIndex = RangeIndexFromOption(text);
+  }
+  for (int channel : options.offs) RequestFor(requests, channel, "--off").off = true;
   return requests;
 }
 
@@ -174,8 +177,8 @@
   DescribeCompileResult(*host.ServiceTable(), host.ExtensionStrings(), error, status);
   std::string description = TerminalText(FromPascal(status));
   if (description.empty()) description = "error " + std::to_string(error);
-  throw UsageError("--formula: channel " + std::to_string(channel) + ": " + description + " at position " +
-                   std::to_string(position) + " in " + TerminalText(macRoman));
+  throw FormulaError(channel, description + " at position " + std::to_string(position) + " in " +
+                                  TerminalText(macRoman));
 }
 
 std::string Number(double value) {
